When a check in the sequence length rule tests fails, the text it prints says too little. A wrong length ends in a bare index, a refused percent in a bare number, and the checks on dragged widths and on removing empty sequences add no words of their own. The failure text should say in plain words what was expected. It should also give the lengths, widths or percent involved, so that a broken rule can be understood from the test output without opening the table. What is checked, and how strictly, must stay the same.

The output of these tests has one kind of reader: someone who has just broken a rule and wants to know how. The present checks serve that reader badly. The loop over the resulting lengths streams only `i` after `EXPECT_NEAR`, and the percent check streams only `c.percent`. The size check, both `LengthFromWidth` checks and the four checks around `RemoveEmpty` stream nothing at all. The checks themselves are sound, so the work is on the text alone.

Take a row that starts from {0.2, 0.3, 0.5} and should leave {0.4, 0.1, 0.5}, and suppose a broken rule leaves {0.4, 0.3, 0.5}. Under the present lines, googletest reports that `lengths[i]` and `c.expected[i]` differ by 0.2, gives both values, and then prints a lone 1. The reader has to work out that 1 is a sequence index. The text also hides that sequence 0 did get its new length, so that only the neighbour failed to give way. That is the most useful fact about the failure.

With the new text, the same failure says that sequence 1 has the wrong length. Three lines follow: the row started from {0.2, 0.3, 0.5}, should leave {0.4, 0.1, 0.5} and left {0.4, 0.3, 0.5}. The rules move length between sequences, so one length on its own rarely explains a fault. With the three lists one above the other, it is clear which sequence gave and which did not.

I could compare the two vectors with a single `EXPECT_EQ` and let googletest print them, as the `RemoveEmpty` test already does with `Lengths(animation)`. That would demand exact equality where the rows now allow 1e-12, and shares computed from widths or differences can carry rounding. It would also leave out the starting lengths. So I keep `EXPECT_NEAR` with its tolerance for each element and put the lists in the message.

The lists need a small formatter. `Listed` writes a vector in braces, separated by commas, and it is a template because the lengths are `double` while the reference widths are `int`. `Outcome` puts the three length lists under each other and starts with a line break, so it can follow any opening sentence. Both stay in the test's anonymous namespace, and they need only `<sstream>` and `<string>` added from the standard library. I keep the lengths as fractions instead of turning them into percents, because the rows are written in fractions and a reader will want to match the two.

The stream's default precision is six significant digits, so a difference of 1e-9 looks the same in the expected and the resulting list. That is acceptable, because `EXPECT_NEAR` itself still reports the difference and both values. The lists show the overall shape, and the assertion's own text shows the exact gap. Printing every digit would turn a plain 0.16 into a long tail of rounding noise and make the lists harder to read.

The `ASSERT_EQ` on the sizes gets the same outcome text after the words "wrong number of sequences". It matters there as much as in the loop, because the assertion stops the test before any single length is compared. `Listed` takes each vector at its own size, so lists of different lengths print without trouble, and an empty one prints as {}. I build the outcome string once before the checks, so both of them use the same text. The cost of formatting it for a passing row is negligible.

For a dragged width, the useful facts are the width and the reference widths, and neither appears in the present failure text. If `LengthFromWidth` wrongly returned false for width 150 with references {100, 100}, the present output of that check would show only the row's name and the call's source text with false against true. The new text adds that column 0 is dragged to width 150 with reference widths {100, 100}, and that this should give a length. Where `c.given` is false, the sentence says that it should give no length. The check on the length itself still runs only when a length is due.

The names of those three rows also read badly away from the table. "by its own reference" is half a sentence that leans on the test's title. I reword them so that each one states its rule: a column with a reference width goes by it, one without goes by the others' scale, and no reference width at all gives no length. The widths, references and expected values in the rows stay as they are, so this changes only what a person reads.

The `RemoveEmpty` test makes four separate claims, and each now says what it stands for: the new index of the sequence that is kept, the sequences that are left, the ones handed over, and the places where they went. The last needs the most care. Sequence 4 is reported as 3 because sequence 1 has already gone, so the message says that the indices are those after the removals. Without that hint, a reader could take the expected {1, 3} for a mistake in the test.

The percent rows have no names, and a failure at 100 shows true against false followed by the number 100. I give each row a name that states the rule, put it in a `SCOPED_TRACE`, and let the message say which percent was asked for. The five percents stay -1, 0, 50, 100 and 100.5, with the same answers. I do not print what `RefusePercent` returns, because the test only compares it with `nullptr` and the message should not rest on more than that.

No new test is needed for the wording, since it appears only when something fails and pinning it would make it awkward to improve. What has to hold is that every comparison keeps its operands, its tolerance and its order, so that a program that passes today still passes. A sensible check by hand is to falsify one expected value in each test for a moment, read the text that comes out, and put the value back.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CQor3DAnimation.h"
@@ -28,6 +30,27 @@
   for (int i = 0; i < animation.GetSequenceCount(); ++i)
     lengths.push_back(animation.GetSequenceAt(i)->GetLength());
   return lengths;
+}
+
+// The values in braces, separated by commas, for the text of a failure.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream text;
+  text << '{';
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << '}';
+  return text.str();
+}
+
+// The lengths a row started from, those it should leave and those it left,
+// one above the other: the lines that follow what a failure says first.
+std::string Outcome(const std::vector<double>& before, const std::vector<double>& expected,
+                    const std::vector<double>& after) {
+  std::ostringstream text;
+  text << "\n  started from " << Listed(before);
+  text << "\n  should leave " << Listed(expected);
+  text << "\n  left         " << Listed(after);
+  return text.str();
 }
 
 // DeletionAllowed callbacks that answer yes or no every time. They let a row choose whether a rule
@@ -113,8 +136,12 @@
     Rules rules(&animation);
     c.apply(rules);
     const std::vector<double> lengths = Lengths(animation);
-    ASSERT_EQ(lengths.size(), c.expected.size());
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.expected[i], 1e-12) << i;
+    const std::string outcome = Outcome(c.lengths, c.expected, lengths);
+    ASSERT_EQ(lengths.size(), c.expected.size()) << "wrong number of sequences" << outcome;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_NEAR(lengths[i], c.expected[i], 1e-12)
+          << "sequence " << i << " has the wrong length" << outcome;
+    }
   }
 }
 
@@ -129,9 +156,9 @@
     double length;
   };
   const Case cases[] = {
-      {"by its own reference", {100, 100}, 150, true, 0.75},
-      {"by the others' scale", {0, 100}, 50, true, 0.25},
-      {"without any scale", {0, 0}, 50, false, 0.0},
+      {"a column with a reference width goes by it", {100, 100}, 150, true, 0.75},
+      {"a column without a reference width goes by the others' scale", {0, 100}, 50, true, 0.25},
+      {"no reference width at all gives no length", {0, 0}, 50, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +168,12 @@
     // The length is width × (a column's length / its reference width). Its own reference gives 150
     // × 0.5/100 = 0.75. With no reference of its own, column 1 gives 50 × 0.5/100 = 0.25. When no
     // reference is set, the call returns false.
-    EXPECT_EQ(Rules(&animation).LengthFromWidth(0, c.width, c.references, length), c.given);
+    std::ostringstream drag;
+    drag << "column 0 dragged to width " << c.width << " with reference widths " << Listed(c.references);
+    EXPECT_EQ(Rules(&animation).LengthFromWidth(0, c.width, c.references, length), c.given)
+        << drag.str() << (c.given ? " should give a length" : " should give no length");
     if (c.given) {
-      EXPECT_NEAR(length, c.length, 1e-12);
+      EXPECT_NEAR(length, c.length, 1e-12) << drag.str() << " gives the wrong length";
     }
   }
 }
@@ -159,20 +189,32 @@
   Rules rules(&animation, [&](int, CQor3DAnimationSequence* sequence) { removed.push_back(sequence); });
   // Index 3 is kept. After the zeros at 1 and 4 are removed, it sits at index 2, which matches the
   // returned 2.
-  EXPECT_EQ(rules.RemoveEmpty(3, touched), 2);
-  EXPECT_EQ(Lengths(animation), (std::vector<double>{0.5, 0.5, 0.0}));
-  EXPECT_EQ(removed.size(), 2u);
-  EXPECT_EQ(touched, (std::vector<int>{1, 3}));
+  EXPECT_EQ(rules.RemoveEmpty(3, touched), 2) << "wrong new index for the empty sequence kept";
+  EXPECT_EQ(Lengths(animation), (std::vector<double>{0.5, 0.5, 0.0}))
+      << "the two sequences of 0.5 and the empty one kept should be left";
+  EXPECT_EQ(removed.size(), 2u) << "the empty sequences 1 and 4 should be handed over, and no other";
+  EXPECT_EQ(touched, (std::vector<int>{1, 3}))
+      << "touched should hold where sequences 1 and 4 went, by the indices after the removals";
   for (CQor3DAnimationSequence* sequence : removed) delete sequence;
 }
 
 TEST(CSequenceLengthRulesTest, APercentOutsideZeroToAHundredIsRefused) {
   const struct {
+    const char* name;
     double percent;
     bool refused;
-  } cases[] = {{-1, true}, {0, false}, {50, false}, {100, false}, {100.5, true}};
+  } cases[] = {
+      {"a percent below 0 is refused", -1, true},
+      {"0% itself is accepted", 0, false},
+      {"a percent between 0 and 100 is accepted", 50, false},
+      {"100% itself is accepted", 100, false},
+      {"a percent past 100 is refused", 100.5, true},
+  };
   // RefusePercent returns non-null only outside 0..100, and both 0 and 100 are accepted.
-  for (const auto& c : cases) EXPECT_EQ(Rules::RefusePercent(c.percent) != nullptr, c.refused) << c.percent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rules::RefusePercent(c.percent) != nullptr, c.refused) << "asked for " << c.percent << "%";
+  }
 }
 
 }  // namespace
